The catalogue lookup benchmark can report figures for lookups that never reached the catalogue. If dgettext does not see the .mo file, a warning goes to stderr, yet its hit figures are still printed and really measure misses. The TDomain side is not checked at all.

A benchmark, hit or miss, should report a figure only if its lookup translates the catalogue's keys and returns the missing keys unchanged. Otherwise it should show as failed, while the remaining benchmarks still run, and the program should exit with status 1. This matters because the two implementations are compared by these numbers.

The benchmark exists to put two lookup figures side by side, so a figure is only worth printing if the lookup behind it did the work its name claims. At present that is not guaranteed. In main, one call to dgettext with HitKeys[0] is compared with the expected translation, and a mismatch only prints a warning. The comment there admits that the benchmarks still run and that the dgettext hit figures then measure misses. Anyone who reads just the report, or saves it to a file, sees a plausible number under the wrong name.

The cause need not be exotic. The result of setlocale(LC_ALL, "C.UTF-8") is ignored, and on a system without that locale the process stays in the "C" locale, where gettext does not translate. dgettext then hands back its argument without consulting the table. That path is probably much faster than a real lookup, so the error would flatter glibc in the comparison.

The TDomain side has no check of any kind. TDomainLookup sets the domain name, directory and language and then passes each result straight to DoNotOptimize. TDomain::Lookup is documented to return the key itself when there is no catalogue, so a wrong path or language would be just as silent here, without even the warning that dgettext gets.

Take a hit key "open the port 17". With a working catalogue, both lookups give "[xx] open the port 17". Without one, both give "open the port 17", and the present timed loops accept either answer. With the check in place, the second answer differs from Translation(key), so CheckAnswers calls SkipWithError and returns false, and the benchmark function returns before its loop starts. The report then carries an error for that benchmark instead of a rate.

The misses need more thought. A missing key such as "open the port 17 (missing)" should come back unchanged, but that is also what happens when there is no catalogue at all. Checking only the keys that a benchmark is about to time would therefore let a miss benchmark pass with nothing loaded, and its figure would be the cost of giving up early instead of the cost of a failed search. For that reason CheckAnswers always tests both sets, HitKeys against their translations and MissKeys against themselves, whichever set is timed afterwards.

I also want to test the whole of both sets, not just the first key. The .po file is written through an ofstream whose state is not examined before msgfmt is started, so a full disk could leave a file that ends early. If it happened to end between two entries, it could still compile, and HitKeys[0] might be among the entries that survived. A full pass catches this. It costs one lookup per key each time the library calls the benchmark function, and it runs before the timed loop, so it adds to the total run time but not to the measured time.

The obvious alternative is to keep the check in main and return early when it fails. That would throw away the TDomain figures because dgettext is misconfigured, or the reverse, and it would also test lookups that a benchmark filter has excluded. With the check inside each benchmark function, only the affected benchmarks are marked as failed and the others still report. The check in main then has no purpose left, so it goes, along with its warning, and a short comment says where the checking happens.

There is a useful side effect for TDomain. Its setters leave the catalogue closed, and the class opens it on a lookup, so today the first timed iteration includes finding and mapping the file. The dgettext side has already had one call in main by then. Once the check comes first, the catalogue is open before timing starts on both sides. The effect on an average over many iterations is probably small, but the comment about setup being outside the timed loop becomes accurate. Lookup can also raise EInOutError for a catalogue that exists but cannot be used. I leave that uncaught, because it already stops the run loudly.

A skipped benchmark does not by itself change what main returns, and main returns 0 unconditionally after the run. A script would have to parse the report to notice a failure. I therefore record the failure in WrongAnswers and return 1 when it is set, after the temporary tree has been removed as before. The expected text "[xx] " plus the key is needed both when writing the catalogue and when checking it, so a single Translation function supplies it and the two cannot drift apart.

To confirm the behaviour, a normal run should print all the figures and exit with 0. A run with the locale name changed to one that does not exist should mark both dgettext benchmarks as failed, still report both TDomain benchmarks, and exit with 1. Giving TDomain a wrong language code should produce the opposite split. In each case it is worth looking at the miss benchmarks in particular, since their own answers look right even when nothing is loaded.

@@ -50,6 +50,12 @@
     return keys;
 }
 
+// The text that the catalogue holds for a hit key.
+std::string Translation(const std::string& key)
+{
+    return "[xx] " + key;
+}
+
 // Adds quotes without escaping, which is enough because the keys hold only lower-case words,
 // spaces and digits.
 std::string PoQuoted(const std::string& text)
@@ -72,21 +78,46 @@
         std::ofstream out(po);
         out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
         for (const std::string& key : HitKeys)
-            out << "msgid " << PoQuoted(key) << "\nmsgstr " << PoQuoted("[xx] " + key) << "\n\n";
+            out << "msgid " << PoQuoted(key) << "\nmsgstr " << PoQuoted(Translation(key)) << "\n\n";
     }
     const std::string command =
         "msgfmt -o '" + (messages / DomainName).string() + ".mo' '" + po.string() + "'";
     return std::system(command.c_str()) == 0;
 }
 
-// The domain is set up once, outside the timed loop. Each iteration looks up the next key and
-// wraps to the first at the end, and the item count makes the report read as lookups per second.
+// Set when a benchmark is skipped because its lookup gave a wrong answer. main turns it into the
+// exit status.
+bool WrongAnswers = false;
+
+// Checks, before any timing, that lookup translates every hit key and returns every miss key
+// unchanged. Without a catalogue every key comes back unchanged and a miss looks right, so the
+// miss benchmarks need the hit keys checked as well. On a wrong answer the benchmark is marked as
+// failed, which keeps its figure out of the report, and the result is false.
+template <typename TLookup>
+bool CheckAnswers(benchmark::State& state, const TLookup& lookup)
+{
+    const bool right =
+        std::all_of(HitKeys.begin(), HitKeys.end(),
+                    [&](const std::string& key) { return lookup(key) == Translation(key); }) &&
+        std::all_of(MissKeys.begin(), MissKeys.end(),
+                    [&](const std::string& key) { return lookup(key) == key; });
+    if (!right) {
+        WrongAnswers = true;
+        state.SkipWithError("the lookup does not give the catalogue's answers");
+    }
+    return right;
+}
+
+// The domain is set up outside the timed loop, and the check opens its catalogue there too. Each
+// iteration looks up the next key and wraps to the first at the end, and the item count makes the
+// report read as lookups per second.
 void TDomainLookup(benchmark::State& state, const std::vector<std::string>& keys)
 {
     TDomain domain;
     domain.SetDomainName(DomainName);
     domain.SetCatalogueDir((Root / "locale").string());
     domain.SetLanguage("xx");
+    if (!CheckAnswers(state, [&](const std::string& key) { return domain.Lookup(key); })) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(domain.Lookup(keys[i]));
@@ -99,6 +130,8 @@
 // locale that main sets up.
 void DgettextLookup(benchmark::State& state, const std::vector<std::string>& keys)
 {
+    const auto lookup = [](const std::string& key) { return dgettext(DomainName, key.c_str()); };
+    if (!CheckAnswers(state, lookup)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dgettext(DomainName, keys[i].c_str()));
@@ -152,15 +185,14 @@
     ::setenv("LANGUAGE", "xx", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     bindtextdomain(DomainName, (Root / "locale").c_str());
-    // This is a sanity check only: if glibc does not see the catalogue, the benchmarks still run
-    // and the dgettext hit figures measure misses.
-    if (std::string(dgettext(DomainName, HitKeys[0].c_str())) != "[xx] " + HitKeys[0])
-        std::fprintf(stderr, "warning: dgettext does not see the catalogue\n");
+    // Whether the catalogue is seen is not tested here: each benchmark checks its own lookup
+    // before timing it, so a failure on one side leaves the other side's figures standing.
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the temporary tree, .mo file included, once the benchmarks have run.
     std::filesystem::remove_all(Root);
-    return 0;
+    // A skipped benchmark leaves the comparison incomplete, so the run counts as failed.
+    return WrongAnswers ? 1 : 0;
 }
